A query that calls a built-in mathematical function such as floor(), sqrt() or pow() is treated as if its answer could change by itself, so its remembered result is unusable. Recognise SQLite's mathematical built-ins as deterministic, to spare needless reruns over unchanged data.

deterministicFunctionsOnly is an authorizer: for every SQLITE_FUNCTION action it looks the function's name up in kDeterministic and, when no entry matches, sets the caller's flag to 0. The lookup is right for what the table holds, but the table has no mathematical functions. A statement with floor(price) in it is therefore classed with those whose answer can move without a commit, although floor depends on its argument alone. The memo exists to avoid running such a statement again while the data stands, so this is a lost opportunity and not a wrong answer.

I want to list the mathematical built-ins by name, in a table of their own beside kDeterministic. They form a distinct group, because SQLite has them only when it is built with them, and a separate table lets a comment say so. Where they are absent, preparing a statement that calls one fails anyway, so the extra names do no harm. The two lookups go into one small helper, isDeterministic, and the authorizer keeps a single condition. I leave window functions out: their value depends on other rows, and bringing an answer up to date from only the rows written probably needs separate thought for them.

With the flag at 1 and the name "floor", the present any_of finds nothing and the flag becomes 0; afterwards the second table matches and the flag stays 1. "SQRT" goes the same way, since equalsIgnoringCase still does the comparison. "random" is in neither table, so it clears the flag before and after. The array size has to equal the 29 names exactly: a larger size would leave empty entries, and an empty entry would match the empty string that stands in for a null name.

A test should call the authorizer with a few of these names in mixed case and expect the flag untouched, then with "random" and with a null name and expect 0. An application function registered under one of these names would now count as deterministic too; whether the program registers any still has to be checked.

@@ -37,15 +37,28 @@
     "replace", "round",  "rtrim", "sign",     "soundex", "string_agg",   "substr",     "substring",
     "sum",     "total",  "trim",  "typeof",   "unicode", "unlikely",     "upper",      "zeroblob"};
 
+// The mathematical built-ins, which SQLite has only when it is built with them. They too
+// depend on their arguments alone; pi() takes none and always answers the same.
+constexpr std::array<std::string_view, 29> kDeterministicMath = {
+    "acos",  "acosh", "asin",    "asinh", "atan",    "atan2",
+    "atanh", "ceil",  "ceiling", "cos",   "cosh",    "degrees",
+    "exp",   "floor", "ln",      "log",   "log10",   "log2",
+    "mod",   "pi",    "pow",     "power", "radians", "sin",
+    "sinh",  "sqrt",  "tan",     "tanh",  "trunc"};
+
+bool isDeterministic(std::string_view fn) {
+  const auto named = [&](std::string_view d) { return equalsIgnoringCase(d, fn); };
+  return std::any_of(kDeterministic.begin(), kDeterministic.end(), named) ||
+         std::any_of(kDeterministicMath.begin(), kDeterministicMath.end(), named);
+}
+
 }  // namespace
 
 int deterministicFunctionsOnly(void* deterministic, int action, const char*, const char* name, const char*,
                                const char*) {
   if (action == SQLITE_FUNCTION) {
     const std::string_view fn = name != nullptr ? name : "";
-    const bool known = std::any_of(kDeterministic.begin(), kDeterministic.end(),
-                                   [&](std::string_view d) { return equalsIgnoringCase(d, fn); });
-    if (!known) {
+    if (!isDeterministic(fn)) {
       *static_cast<int*>(deterministic) = 0;
     }
   }
